The Date, Time and Now built-ins take their value from the machine's clock on every call, and nothing outside the program can fix it. A script that stamps its output therefore writes different text on each run, so its results cannot be compared or reproduced. Let the SOURCE_DATE_EPOCH environment variable set the moment these built-ins report: whole seconds since 1970, shown in UTC, up to the end of year 9999. When the variable is unset, empty or not such a number, the system clock in local time must still apply, without a warning.

LocalNow has a single source of time. It calls std::time(nullptr), passes the result to localtime_r and copies the broken-down fields into a DateParts. It has no parameter and consults nothing else, so nobody running a script can choose the moment it sees. The Date, Time and Now built-ins each format a fresh LocalNow result with DateText, TimeText or NowText, so whatever LocalNow returns ends up directly in script output.

The clock is not the only thing that varies. Because localtime_r applies the machine's time zone, two machines running the same script at the same instant can still print different hours, or even different dates. A useful way of fixing the time therefore has to settle both the instant and the zone. Fixing only the instant would leave the output dependent on where the script runs.

SOURCE_DATE_EPOCH fits this need. It is an established convention of reproducible builds: an environment variable that holds whole seconds since 1970-01-01 00:00:00 UTC. Build tools that already set it would get stable script output with no further setup. A variable with a private name would work equally well technically, but every user would have to learn it and set it separately.

I also consider accepting a date text and passing it to ParseDate, which is within reach here. That is friendlier to type, but it brings questions the convention does not have: which zone the text is in, what a time without a date means, and how two-digit years are read. A plain count of seconds has one meaning, so I prefer it.

The override belongs in LocalNow rather than in the three text functions. Those functions take a DateParts and only format it, and they should stay that way. With the decision made in LocalNow, its signature stays the same and the built-ins that call it need no change. The function's name becomes slightly loose, since the fixed time is in UTC, so I state that in a comment at the branch.

Turning a count of seconds into fields takes little new arithmetic. Dividing by 86400 gives the days since 1970, adding kUnixEpochSerial gives the serial day, and the remainder gives the seconds since midnight. PartsFromSerial already ends with the step from a serial day and a number of seconds to year, month, day, hour, minute, second, weekday and yearDay. I move that step into PartsFromDaySeconds, so that both paths share one weekday formula and one yearDay formula.

The simpler-looking route is to turn the seconds into a fractional serial and call PartsFromSerial. I avoid it because it turns an exact integer into a double fraction, only to multiply and round it back. The rounding would probably recover the right second, but then I would have to argue for that, whereas integer division needs no argument. Another option is gmtime_r, which would need the same field-by-field copy from std::tm that LocalNow already has for local time.

Take SOURCE_DATE_EPOCH set to 1796577221. Under the present lines the value has no effect: LocalNow returns the current local time, and Now prints a different text a second later. Under the new lines the quotient is 20793 days and the remainder is 62021 seconds. The serial day is then 46362, and the fields are 2026-12-06 17:13:41, weekday 0 and yearDay 340. Now gives "Sun Dec  6 17:13:41 2026" with its newline, on any machine and in any zone.

The value is read strictly. ParseUnixSeconds accepts decimal digits only, so a sign, a blank, a decimal point or trailing letters make it return false. With "1796577221x", for instance, the loop fails at the last character and LocalNow goes on to the system clock. Reading the leading digits and ignoring the rest would be worse, because a damaged value would then fix the clock at a moment nobody intended.

The upper bound comes from the date range the runtime already has. kUnixSecondsEnd is derived from kMaxDateSerial and equals 253402300800. The value 253402300799 is therefore accepted and means 9999-12-31 23:59:59, while 253402300800 is refused. The check runs after each digit, so the running total is below the bound before it is multiplied by ten. That keeps it far inside int64_t, however long the text is. The lower end needs no check, since digits alone cannot give a negative number, and 0 is valid: it means Thursday, 1970-01-01 at midnight.

A value that cannot be used falls back silently. LocalNow returns a plain DateParts and has no Report to write a warning into, and giving it one would change its signature for every caller. Stopping the program over an environment variable also seems too harsh for something as small as Date. The cost is that a mistyped value goes unnoticed until someone looks at the output, which I accept, and the comment on PinnedNow records the fallback.

One effect deserves attention. A process that already runs with SOURCE_DATE_EPOCH set, such as a script started from a package build, will now see the fixed time where it saw the real one. That is the purpose of the convention, but it is a visible difference. Time also stands still in that case, so a script that loops until the Time text changes would never finish. Without the variable, std::getenv returns a null pointer and the existing clock code runs as before.

The variable is read on every call and not stored. Calls to these built-ins are unlikely to be frequent enough for std::getenv to matter. Reading it afresh also lets a test set the variable, check a result and clear it again within one process. The usual caution applies that the environment must not be modified from another thread at the same time, and that is for the host program to respect.

A test should set the variable to 1796577221 and check every field, along with the three texts, and it should do so under a time zone other than UTC. It should pin 0, 253402300799 and the refused 253402300800. For an empty value and one with trailing letters, it can check that the result lies between two readings of the real clock. PartsFromSerial also needs a check because its last step moves: 46381.5 must still give 2026-12-25 12:00:00 with weekday 5. Each test has to restore the variable afterwards, so that later tests of LocalNow see the real clock.

@@ -1,7 +1,9 @@
-// Serial dates, their calendar fields and the date and time built-ins.
+// Serial dates, their calendar fields, the date and time built-ins and the clock behind Date, Time
+// and Now, which SOURCE_DATE_EPOCH can pin.
 #include "engine/runtime/dates.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/runtime/cformat.h"
@@ -11,6 +13,15 @@
 namespace {
 // Serial day of 1970-01-01.
 constexpr int64_t kUnixEpochSerial = 25569;
+
+// Environment variable that pins the clock of Date, Time and Now. It holds whole seconds since
+// 1970-01-01 00:00:00 UTC, as the reproducible builds convention defines it.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// First second after 9999-12-31 23:59:59 UTC, counted from 1970-01-01: 253402300800. A pinned
+// clock has to stay below it, as serials have to stay below kMaxDateSerial.
+constexpr int64_t kUnixSecondsEnd =
+    (static_cast<int64_t>(kMaxDateSerial) - kUnixEpochSerial) * 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -54,6 +65,19 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Fills every field of `parts` from a serial day and the seconds since its midnight. The caller
+// keeps `day` inside the date range and `seconds` in 0..86399.
+void PartsFromDaySeconds(int64_t day, int64_t seconds, DateParts& parts) {
+    CivilFromDays(day - kUnixEpochSerial, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(seconds / 3600);
+    parts.minute = static_cast<int>(seconds / 60 % 60);
+    parts.second = static_cast<int>(seconds % 60);
+    // 1899-12-30 (serial 0) was a Saturday. The added 7 keeps the remainder non-negative for days
+    // before it.
+    parts.weekday = static_cast<int>(((day % 7) + 7 + 6) % 7);
+    parts.yearDay = static_cast<int>(day - DaySerial(parts.year, 1, 1) + 1);
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -77,6 +101,36 @@
     // The narrowing cast is lossless here, since every field is at most 9999 once PartsFromSerial
     // has accepted the serial.
     return static_cast<int16_t>(field(parts));
+}
+
+// Reads a whole number of seconds since 1970-01-01 00:00:00 UTC. False for an empty text, for any
+// character other than a decimal digit (so also for signs and blanks) and from kUnixSecondsEnd
+// on; `seconds` is then left alone.
+bool ParseUnixSeconds(const char* text, int64_t& seconds) {
+    if (*text == '\0') return false;
+    int64_t total = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10 + (*c - '0');
+        // Checked after every digit, so total is below the limit before each multiplication and
+        // a text of any length cannot overflow it.
+        if (total >= kUnixSecondsEnd) return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// Fields of the moment kPinnedClockVariable holds, in UTC so that they do not depend on the time
+// zone of the machine. False when the variable is unset or unusable; the system clock applies
+// then.
+bool PinnedNow(DateParts& parts) {
+    const char* text = std::getenv(kPinnedClockVariable);
+    int64_t seconds = 0;
+    if (text == nullptr || !ParseUnixSeconds(text, seconds)) return false;
+    // seconds is never negative here, so plain division gives the day and the time within it:
+    // 1796577221 is day 20793 and second 62021, which is 2026-12-06 17:13:41.
+    PartsFromDaySeconds(seconds / 86400 + kUnixEpochSerial, seconds % 86400, parts);
+    return true;
 }
 }  // namespace
 
@@ -108,13 +162,7 @@
         day += 1;
         if (day >= static_cast<int64_t>(kMaxDateSerial)) return false;
     }
-    CivilFromDays(day - kUnixEpochSerial, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
-    // 1899-12-30 (serial 0) was a Saturday.
-    parts.weekday = static_cast<int>(((day % 7) + 7 + 6) % 7);
-    parts.yearDay = static_cast<int>(day - DaySerial(parts.year, 1, 1) + 1);
+    PartsFromDaySeconds(day, seconds, parts);
     return true;
 }
 
@@ -209,6 +257,11 @@
 }
 
 DateParts LocalNow() {
+    // A pinned clock replaces the system clock and is given in UTC, not in local time. The
+    // variable is read on every call, so a change to it takes effect at once.
+    DateParts pinned;
+    if (PinnedNow(pinned)) return pinned;
+
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
